The capacity checks for the report compose only a store whose device and interface entry do not match. No check covers a report that runs out of room in its first section, where each record also carries a last-use line, or one that runs out at the second header. A partly written linked record, or a second header following a dropped record, would go unnoticed. Please pin down both situations: a linked record appears whole or not at all, nothing follows the first header or record that does not fit, and the existing limit checks stay as strict.

The limit test builds one fixed store for every case: device A and an interface entry for Z. The names differ, so the two are never linked, and the first section is always just its header. Every stopping point the test exercises therefore lies at the first header, at the unlinked device or at the entry. The path that writes linked records is never the one that runs out of room.

That path deserves its own checks because a linked record has one more line than an unlinked one. If composition measured the block without the last-use line, or appended the lines one at a time, a report with plenty of room would still look right. Only a buffer that ends inside a linked record tells these mistakes apart from correct behaviour. The guard units do not catch a record cut off cleanly at the capacity, because such a record never reaches them.

The second header is a smaller gap in the existing table. One case stops at the device block, with both headers appended, and the last case stops at the first header. Nothing stops between them. The current store can already express this: with `spareUnits` at minus the combined size of `device` and `entry`, minus one, the room is one unit less than both headers need. The expected tail is then `kHeader` alone. I add that as a table entry ahead of the last one.

For linked records I prefer a separate test to changing the shared store. Adding a linked device to the existing store would change `whole` and the meaning of every `spareUnits` value, and the present cases would then stop checking a first section with no records. A second test keeps those inputs as they are and can state the room directly, which is easier to read when the interesting boundary is near the front of the report.

Both tests need the same steps: fill the front of the text with 'x', compose, check the guard, check the length, check that the filled units survive, and look at the tail. Today those steps sit inside the loop. Copying them would leave two versions to keep in line, so I move them into a helper, `ComposeInRoom`, which takes the number of units left before the terminator. The existing `Compose` stays as it is, since the tests that use it want an empty text.

The move has one consequence. GoogleTest's `ASSERT_LE` and `ASSERT_GE` return from the enclosing function without a value, so they cannot be used in a helper that returns a string. They become `EXPECT_LE` and `EXPECT_GE` with the same bounds, and a violation still fails the test. Execution now continues afterwards, though, and `substr` throws when its start lies past the end of the string. I clamp the start with `std::min`, so a text that came out too short is reported by the failed checks and not by an exception. The remaining cases also get their turn.

The new store holds devices A and B with an entry for each, plus an entry for Z that matches neither. The first case leaves room for the header and A's block without its last-use line, and expects only `kHeader`. With `kLast` at 20 characters, an implementation that forgot the last line when measuring would accept A here and fail the check. The next two cases sit on either side of the exact fit: at `afterA.size() - 1` the tail is `kHeader`, and at `afterA.size()` it is `kHeader` followed by A's whole block.

The case at `afterB.size() - 1` is the strongest one. A is appended and B is one unit short, which leaves almost a full linked block of free space. By my count of the labels and line ends, a linked block here is 86 units, the second header 13 and Z's block 39, so the header and Z would both fit in the 85 units that remain. The expected tail is still `kHeader` plus A, so an implementation that skipped B and carried on would fail. The last case fits A and B but leaves the second header one unit short, and expects the text to end after B.

In the existing loop the arithmetic is unchanged. Under the present lines, the prefill is `kReportTextUnits - 1 - whole.size() - c.spareUnits`. Under the new ones, the room passed is `whole.size() + c.spareUnits`, and the helper subtracts it from `kReportTextUnits - 1`. With `spareUnits` 0 the prefill is the same length and the report still ends exactly before the terminator. A negative `spareUnits` wraps in the unsigned addition and comes out as the intended smaller room, just as it does in the present subtraction.

All the expectations follow from one rule: composition stops before the first header or record that does not fit whole, and appends nothing after it. No production code has to change. Each case fills a new store and releases it after composing, so no case depends on links made by an earlier one.

@@ -73,6 +73,23 @@
   store.ComposeReport(buffer.Text());
   EXPECT_TRUE(buffer.GuardIntact());
   return buffer.String();
+}
+
+// Composes after a prefilled text that leaves exactly `room` units before the terminator, checks that
+// the prefilled units and the guard are untouched, and returns what was appended. `room` must be at
+// most kReportTextUnits - 1.
+std::wstring ComposeInRoom(DeviceHistory& store, std::size_t room) {
+  const std::size_t prefill = kReportTextUnits - 1 - room;
+  ReportBuffer buffer;
+  buffer.Prefill(prefill);
+  store.ComposeReport(buffer.Text());
+  EXPECT_TRUE(buffer.GuardIntact());
+  const std::wstring text = buffer.String();
+  EXPECT_LE(text.size(), static_cast<std::size_t>(kReportTextUnits - 1));
+  EXPECT_GE(text.size(), prefill);
+  EXPECT_EQ(text.substr(0, prefill), std::wstring(prefill, L'x'));
+  // A text cut short has failed the checks above; the minimum keeps substr in range for it.
+  return text.substr(std::min(prefill, text.size()));
 }
 
 const wchar_t kFirst[] = L"2019/03/05  14:07:09";
@@ -197,28 +214,47 @@
       {"last record short by one", -1, kHeader + kIncompleteHeader + device},
       {"a record that does not fit ends the report", -static_cast<int>(entry.size()) - 1,
        kHeader + kIncompleteHeader},
+      {"second header short by one", -static_cast<int>(device.size() + entry.size()) - 1, kHeader},
       {"not even the header fits",
        -static_cast<int>(kIncompleteHeader.size() + device.size() + entry.size()) - 1, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // With spareUnits 0 the whole report ends exactly at unit kReportTextUnits - 2, leaving the
-    // last unit for the terminator.
-    const std::size_t prefill = kReportTextUnits - 1 - whole.size() - c.spareUnits;
-    ReportBuffer buffer;
-    buffer.Prefill(prefill);
     DeviceHistory store{DeviceHistory::Unscanned{}};
     FillDevices(store, {{L"A", L"a", L"da", kFirst}});
     FillInterfaces(store, {{L"Z", kLast}});
-    store.ComposeReport(buffer.Text());
+    // With spareUnits 0 the whole report ends exactly at unit kReportTextUnits - 2, leaving the
+    // last unit for the terminator.
+    EXPECT_EQ(ComposeInRoom(store, whole.size() + c.spareUnits), c.expectedTail);
     store.Release();
-
-    EXPECT_TRUE(buffer.GuardIntact());
-    const std::wstring text = buffer.String();
-    ASSERT_LE(text.size(), static_cast<std::size_t>(kReportTextUnits - 1));
-    ASSERT_GE(text.size(), prefill);
-    EXPECT_EQ(text.substr(0, prefill), std::wstring(prefill, L'x'));
-    EXPECT_EQ(text.substr(prefill), c.expectedTail);
+  }
+}
+
+// The limit inside the first section: a linked record is appended with its last-use line or not at all,
+// and once one does not fit, the shorter second header and entry after it are not appended either.
+TEST(Compose, StopsAtTheLimitInTheFirstSection) {
+  const std::wstring unlinkedA = DeviceBlock(L"A", L"a", L"da", kFirst);
+  const std::wstring afterA = kHeader + DeviceBlock(L"A", L"a", L"da", kFirst, kLast);
+  const std::wstring afterB = afterA + DeviceBlock(L"B", L"b", L"db", kFirst, kLast);
+  struct Case {
+    const char* what;
+    std::size_t room;
+    std::wstring expectedTail;
+  };
+  const Case cases[] = {
+      {"room for all but the last-use line", kHeader.size() + unlinkedA.size(), kHeader},
+      {"first linked record short by one", afterA.size() - 1, kHeader},
+      {"first linked record fits exactly", afterA.size(), afterA},
+      {"second linked record short by one", afterB.size() - 1, afterA},
+      {"second header short by one", afterB.size() + kIncompleteHeader.size() - 1, afterB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceHistory store{DeviceHistory::Unscanned{}};
+    FillDevices(store, {{L"A", L"a", L"da", kFirst}, {L"B", L"b", L"db", kFirst}});
+    FillInterfaces(store, {{L"A", kLast}, {L"B", kLast}, {L"Z", kLast}});
+    EXPECT_EQ(ComposeInRoom(store, c.room), c.expectedTail);
+    store.Release();
   }
 }
 
